The table report tests check the report's own log lines, but not what becomes of the notes about what a read left out. If those notes were lost, reordered or placed ahead of the report's lines, the tests would still pass. Please cover this for an empty store, a single column and a three-column table, and check that notes leave the report's other values unchanged.

The opening comment lists what each data row supplies: the sheet, the used range's first row, the lists, a few sampled items and the expected report. Notes are not among them, and `packAndReport` is the only test slot. Yet `reportTable` takes an optional second argument, `notes`, whose contract is that the notes are logged after the other lines. Because the argument defaults to an empty list, a test can easily leave it out, and `packAndReport` probably does. Notes tell the user that a read skipped or cut something, so losing them without any failure would be a real fault.

I prefer a separate `notesFollowReport` test to a notes column in `packAndReport_data`. Such a column would touch every existing row, although the place of notes in the log does not depend on how a sheet was read. Producing real notes through a scripted failure is also possible, but it would tie this check to the exact wording of the reader's messages. Filling a `ColumnStore` directly with `append` and passing two made-up notes keeps the check on `reportTable` alone.

The test calls `reportTable` twice on the same store, once without notes and once with them, and expects the second log to equal the first log followed by the notes. With three columns of two items each, the present tests never ask what happens to "note b" and "note a". The new test requires the log to be the plain report's lines, then "note b", then "note a". The notes are deliberately not in alphabetical order, so a sorted or reversed list fails as well as a dropped one. Comparing against the plain report avoids repeating the report's own texts, which are part of what a `packAndReport` row already expects.

The column counts 0, 1 and 3 stand for the three kinds of report: no data, a single column that sets no counts, and a table that does. They matter separately because an early return for an empty or one-column store would be the likeliest way to lose notes. For 0 columns the fill loop does not run, so the store stays empty and the notes must still follow whatever the report logs. The test first checks that `plain.columns` equals the intended count, so that each row really exercises the case it names.

Notes are log text only, so I also compare `columns`, `setCounts`, `lastRow`, `tickX` and `tickY` between the two reports. `hidesColumn` needs no comparison of its own, because it is worked out from `columns`. The opening comment has to change too: its description of a data row holds only for `packAndReport` once a second test has rows of its own, so it should say so and mention the notes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sheet served by ScriptedExcel through an automation registry is read by
- * readWorkbook into a ColumnStore, and that reportTable then sums that store up. Each data row
- * gives the sheet as pipe-joined rows and the used range's first row, followed by the lists the
- * store must hold, a few sampled items and the report expected from them. The store is checked
+ * readWorkbook into a ColumnStore, and that reportTable then sums that store up and logs a read's
+ * notes after its own lines. Each data row of packAndReport gives the sheet as pipe-joined rows
+ * and the used range's first row, followed by the lists the store must hold, a few sampled items
+ * and the report expected from them. The store is checked
  * before the report, so a wrong read fails apart from a wrong report. The expected counts are one
  * more than the rows read: the first sheet row lands at index 0, index 1 stays empty and sheet row
  * r sits at index r.
@@ -48,6 +49,8 @@
 private slots:
     void packAndReport_data();
     void packAndReport();
+    void notesFollowReport_data();
+    void notesFollowReport();
 };
 
 void TestTableReport::packAndReport_data()
@@ -166,5 +169,39 @@
         QCOMPARE(report.hidesColumn(k), columns > 0 && k > columns);
 }
 
+void TestTableReport::notesFollowReport_data()
+{
+    QTest::addColumn<int>("columns");
+
+    // One row for each kind of report: nothing to show, no counts set, counts set.
+    QTest::newRow("no data") << 0;
+    QTest::newRow("single column") << 1;
+    QTest::newRow("three columns") << 3;
+}
+
+void TestTableReport::notesFollowReport()
+{
+    QFETCH(int, columns);
+
+    ColumnStore store;
+    for (int list = 1; list <= columns; ++list) {
+        store.append(list, QStringLiteral("first"));
+        store.append(list, QStringLiteral("second"));
+    }
+    const TableReport plain = reportTable(store);
+    QCOMPARE(plain.columns, columns);
+
+    // Not in alphabetical order, so sorted or reversed notes fail as well as lost ones.
+    const QStringList notes{"note b", "note a"};
+    const TableReport noted = reportTable(store, notes);
+    QCOMPARE(noted.log, plain.log + notes);
+    // Notes are log text only: the rest of the report is the same with and without them.
+    QCOMPARE(noted.columns, plain.columns);
+    QCOMPARE(noted.setCounts, plain.setCounts);
+    QCOMPARE(noted.lastRow, plain.lastRow);
+    QCOMPARE(noted.tickX, plain.tickX);
+    QCOMPARE(noted.tickY, plain.tickY);
+}
+
 QTEST_GUILESS_MAIN(TestTableReport)
 #include "tst_tablereport.moc"
